The `fields` command writes its number texts with the decimal separator of the user's regional settings, so the same label data file can give different JSON on two machines. A script that reads or compares this output has no way to ask for a fixed form.

Please add an option `--decimal-separator SEP`, where SEP is a point or a comma, that sets the separator for one run. Any other value should be refused as a usage error, with exit code 2. The help text and the usage line should mention the option. Without it, the fields are read as they are today.

The command reads the label data file through `fields.JSONOku(file)`, the form of `JSONOku` that takes only a path. That form writes number texts with the user's regional decimal separator. This suits a label printed for a person at that machine, but the command prints JSON that a script is likely to consume, and there the result depends on a setting that has nothing to do with the file or the arguments.

The parser knows one option, the one `dataOption()` returns, so the caller has no influence on this. The only remedy today is to change the regional settings of the account that runs the command, which is a heavy step for one run and affects other programs as well.

The reading side already has what is needed. `LabelFields` declares a second `JSONOku` that takes the decimal separator as a `QChar` and otherwise promises the same behaviour. The command only has to accept a separator, check it and pass it on. I prefer this to replacing the separator in the finished texts, because the command would then have to guess which commas and points belong to numbers and which belong to a product name or a text copied from the file.

Another route is to set the process's default locale before reading. That would be a global side effect for the sake of one argument, and I would have to check how the one-argument `JSONOku` finds its separator before relying on it. The explicit parameter has neither drawback.

The default has to stay as it is. Someone may already depend on the regional form, so without the option I keep calling `fields.JSONOku(file)` exactly as now. I hold the choice in a `std::optional<QChar>`, which stays empty when the option is absent. The command therefore never works out the regional separator itself, and `JSONOku` remains the one place that does. This needs the standard `<optional>` header.

I accept exactly two values, `.` and `,`. Taking any single character would be less code, but it would let through a digit, a minus sign or a letter, and each of these gives number texts that nobody can read back reliably. A value such as `.,` or `comma` is refused too, and so is an empty value, which can arrive as `--decimal-separator=`. The message quotes the value it refuses, so an empty one is still recognisable as such.

A bad separator is a mistake in the arguments, so it belongs with the other option errors: a message on `err`, the usage line, and `kExitUsage`, which is 2. I check it straight after parsing, before the data file is chosen. A call with both a bad separator and a missing file thus reports the argument first. The same usage line is then needed in two places, so I move the printing and the exit code into a small helper, `usageError`, so that the two cannot drift apart. The wording of the existing problem texts stays the same, and only the usage line after them grows by the new option.

Take `fields --decimal-separator ,` as an example. Under the present lines the parser does not know the option, so `parse` returns false, its error text goes to `err` with the usage line, and the exit code is 2. Under the new lines the value `,` becomes the separator, and the default file is read with `fields.JSONOku(file, *decimalSeparator)`. On a machine whose regional separator is a point, a price that the reader formats from a number now comes out with a comma. Plain `fields` on that machine still gives the point.

Take `fields --decimal-separator ;` as the second example, with the semicolon quoted for the shell. It fails today for the same reason as the first one, because the option is unknown. Under the new lines the option is known but the value is not accepted, so `err` gets `Invalid decimal separator: ';' (expected . or ,)` followed by the usage line, and the exit code is again 2. Nothing is read in that case, and no JSON is printed.

Errors during reading need no separate treatment. Both calls to `JSONOku` sit inside the same `try`, so a `LabelFileError` from either one reaches the existing handler, which prints the fields as they were left before the error text. What does have to follow is the documentation: the text from `fieldsUsage` should show the option, its two values and its default, and the comment at the top should say that the separator can be given.

A test should read one file holding a fractional number twice, once with `.` and once with `,`, and check that the number texts differ only in the separator, whatever the regional settings of the test machine are. It should also check that `;`, an empty value and a two-character value give exit code 2 and leave `out` empty, and that a run without the option matches the one-argument `JSONOku`. If a test compares the usage line as a whole, it has to expect the longer text, though `[--data FILE]` keeps its place at the front.

@@ -1,7 +1,8 @@
 /*
  * Reads the label data file into LabelFields and writes those fields to out as one JSON object,
  * with no GUI involved. runFieldsCommand parses its options, takes --data or the default file
- * under etiketOku, checks that the file exists, then calls JSONOku and hands the fields to
+ * under etiketOku, checks that the file exists, then calls JSONOku, with the separator from
+ * --decimal-separator if that option is given, and hands the fields to
  * labelFieldsJson, which builds the object with JsonObjectWriter.
  */
 #include "fields_command.h"
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace etiket::cli {
 
 namespace {
@@ -26,6 +29,32 @@
     static const QCommandLineOption option(
         QStringLiteral("data"), QStringLiteral("Label data file to read."), QStringLiteral("FILE"));
     return option;
+}
+
+// Built once, like dataOption. Without this option the number texts follow the user's regional
+// settings.
+const QCommandLineOption& decimalSeparatorOption() {
+    static const QCommandLineOption option(
+        QStringLiteral("decimal-separator"),
+        QStringLiteral("Decimal separator of the number texts, a point or a comma."),
+        QStringLiteral("SEP"));
+    return option;
+}
+
+// The separator an option value stands for; empty unless the value is exactly one point or one
+// comma.
+std::optional<QChar> decimalSeparatorFrom(const QString& value) {
+    if (value == QStringLiteral(".") || value == QStringLiteral(",")) {
+        return value.at(0);
+    }
+    return std::nullopt;
+}
+
+// Writes the problem and the usage line to err and returns the exit code for bad options.
+int usageError(const QString& problem, CliOutput& io) {
+    io.err << problem
+           << "\nUsage: etiket-render fields [--data FILE] [--decimal-separator SEP]\n";
+    return kExitUsage;
 }
 
 QString defaultLabelDataFile() {
@@ -39,8 +68,11 @@
 
 QString fieldsUsage() {
     return QStringLiteral(
-        "  fields [--data FILE]  print the label fields read from FILE as one JSON object\n"
-        "                        (default: temp/etiket.json beside the executable)\n");
+        "  fields [--data FILE] [--decimal-separator SEP]\n"
+        "                        print the label fields read from FILE as one JSON object\n"
+        "                        (default: temp/etiket.json beside the executable);\n"
+        "                        SEP is the decimal separator of the number texts, . or ,\n"
+        "                        (default: the user's regional setting)\n");
 }
 
 // The member names and their order are fixed here; the copy count goes in as a JSON number and
@@ -63,6 +95,7 @@
 int runFieldsCommand(const QStringList& arguments, CliOutput& io) {
     QCommandLineParser parser;
     parser.addOption(dataOption());
+    parser.addOption(decimalSeparatorOption());
     // The parser takes the first item as the program name, so "fields" is put in front; any
     // positional argument is refused, since the command takes none.
     if (!parser.parse(QStringList{QStringLiteral("fields")} + arguments) ||
@@ -73,8 +106,18 @@
                                     ? QStringLiteral("Unexpected argument: %1")
                                           .arg(parser.positionalArguments().join(u' '))
                                     : parser.errorText();
-        io.err << problem << "\nUsage: etiket-render fields [--data FILE]\n";
-        return kExitUsage;
+        return usageError(problem, io);
+    }
+
+    // Stays empty without the option, so that JSONOku picks the regional separator itself.
+    std::optional<QChar> decimalSeparator;
+    if (parser.isSet(decimalSeparatorOption())) {
+        const QString value = parser.value(decimalSeparatorOption());
+        decimalSeparator = decimalSeparatorFrom(value);
+        if (!decimalSeparator) {
+            return usageError(
+                QStringLiteral("Invalid decimal separator: '%1' (expected . or ,)").arg(value), io);
+        }
     }
 
     const QString file =
@@ -89,7 +132,11 @@
 
     LabelFields fields;
     try {
-        fields.JSONOku(file);
+        if (decimalSeparator) {
+            fields.JSONOku(file, *decimalSeparator);
+        } else {
+            fields.JSONOku(file);
+        }
     } catch (const LabelFileError& error) {
         // The fields are printed as JSONOku left them before the error text goes to err, so a
         // script still gets a JSON object along with exit code 1.
